A host can hand the virtual device an output report in two ways: as an output event, or inside a set-report request. Today only the first works. Every set-report request is answered with EIO and its report is thrown away, so host code that takes this route cannot be exercised in the VM. An output report of the right number and length that arrives complete in such a request should reach the device like any other. The host should be told it succeeded, and then receive the device's answer, if there is one. Other set-report requests, and all get-report requests, should still be refused with EIO.

The switch in onReady treats the two routes for an output report very differently. For UHID_OUTPUT it passes the bytes to core_.handleOutputFrame and sends any answer back through sendInput. For UHID_SET_REPORT it copies the request id into a reply, sets err to EIO and writes that reply. It never looks at rtype, rnum, size or data, so the refusal is the same whatever the host has sent.

That blanket refusal suits a feature report, because the comment in the get-report case says that the device has none. It does not suit an output report, which the device does accept through the other event. A set-report request names the kind of report in its rtype field, and UHID_OUTPUT_REPORT is one of the values the uhid header defines for it. So the information needed to tell the two apart is already in the message, and the present code ignores it.

Take a request with id 7, rtype UHID_OUTPUT_REPORT, rnum 0, size 17, and data made of a 0 byte and a 16-byte report. Today the host gets a reply with id 7 and err EIO, and the core does not see the report at all. With the change, the core receives those 17 bytes, the host gets a reply with id 7 and err 0, and if the core returns a report, an input report follows.

The frame needs no conversion. DeviceCore describes uhid framing as the report number first, which is 0 because the descriptor has no report id, and then the 16 report bytes. The kernel probably fills the data of a set-report request from the same kind of buffer as it does for an output event, so the bytes can go to handleOutputFrame as they stand. Stripping the first byte in the link would break the framing the core is set up for.

The link has to decide by itself whether to accept a request, because the core cannot tell it. handleOutputFrame returns an empty optional when the device stays silent, and according to FirmwareModel that covers unknown commands, malformed reports and the zero report alike. If I turned an empty result into EIO, a valid report that simply has no answer would look like a failure to the host. So setReportError checks the form of the request before the core is involved, and silence from the core still counts as success.

The checks follow from the device. The rtype must be UHID_OUTPUT_REPORT. The rnum must be 0, since a device without report ids has no other report number. The size must be 1 + kReportSize, which is 17. A request with size 16, which is what a host would send if it forgot the report number, therefore gets EIO, exactly as it does today. I keep EIO for every refusal, because that is the error hosts already get here and nothing calls for a finer distinction.

The output event is more lenient, and I leave it that way. It passes on a frame of any length after holding the size to the array, and the core then deals with it. There is no reply in that exchange, so the link makes no claim about the frame. A set-report reply with err 0 does make a claim, and it would be wrong to make it for a frame that cannot be a report of this device.

A message that is cut short needs its own check. onReady rejects only messages too short to hold the type, and the comment there says that the fields a longer partial message leaves out are 0. For a request this means that size can say 17 while the tail of the report was never received and reads as zeros. As long as everything was refused, this did no harm, but now such a report could be accepted with err 0. So I compare the received length with the offset of the data plus size. The type takes 4 bytes and the request fields before the data take 8, so a 17-byte frame needs at least 29 bytes. A sender that trims the unused end of the struct still passes.

The order of the steps matters to the host. The core handles the report first, then the reply goes out, and only then does sendInput write the answer. A host that has received its reply can then rely on the device having already acted on the report. Writing the reply before the input report also means that the request is finished before its consequence arrives, which is the natural order for a request with a separate answer. If the core's answer were sent first, a test peer reading one message at a time would meet an input report where it expects the reply.

The plugged state needs no new rule. DeviceLink promises that sendInput drops reports while the device is unplugged, and the set-report case uses the same method as the output case. A request handled while the device is unplugged therefore still reaches the core and gets its reply, but no input report goes out. That matches what happens to an output event in the same state, since onReady does not look at the flag before it calls the core.

I considered letting the set-report case fall into the UHID_OUTPUT case, but the two events keep their data and size in different members of the union, and only one of them is owed a reply. What they do share is the step from an array and a size taken from the message to a safe span. That becomes reportBytes, a small template that takes the array's length from its type. An output event that claims more bytes than its array holds is still held to the array's length, as today.

Building the replies moves out of the switch into refuseGetReport and replyToSetReport. The set-report case now has a decision, a call to the core and an order to keep, and those are easier to read without the field assignments around them. Both functions still discard a failed write, as the present code does with its ignored string. That string then has no use left in onReady and goes away. Get-report requests keep their fixed EIO: input reports go out only as events of their own, so there is still nothing to return for such a request.

The file relies on other headers to bring in std::min and std::span, and it is about to use offsetof and std::optional as well. I include algorithm, cstddef, optional, span and string directly, so that these names do not depend on what the device headers happen to include. The opening comment also has to mention the second route and the reply, because it currently describes only a report that goes to the core and an answer that comes back.

A test can use a socket pair that keeps message boundaries, in line with the class accepting any descriptor that carries one uhid_event per message. It should send a valid output request and check the id, err 0, one new line in the core's log and, for a command the model answers, a UHID_INPUT2 after the reply. Feature type, rnum 1, size 16 and a message of 28 bytes that claims size 17 should each give EIO and leave the log unchanged. A get-report request should still be answered with EIO under its own id.

@@ -1,7 +1,9 @@
 /*
  * Speaks the uhid protocol over one descriptor: create and destroy events plug and unplug the
  * device, and each readable event is read and acted on at once. An output report goes to the core,
- * and the answer it gives, if there is one, goes straight back as an input report. The plugged_
+ * whether it comes as an output event or inside a set-report request, and the answer the core
+ * gives, if there is one, goes straight back as an input report. A set-report request also gets a
+ * reply, which says whether the report was taken and goes out ahead of that answer. The plugged_
  * flag gates that way back: input reports are dropped until plug() has succeeded and again after
  * unplug(). The link owns the descriptor and closes it last.
  */
@@ -14,9 +16,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace pavona::vm {
 
@@ -36,6 +43,53 @@
 void copyText(char* field, std::size_t size, const char* text)
 {
     std::snprintf(field, size, "%s", text);
+}
+
+// The report bytes an event carries. The size comes out of the message, so it is held to the
+// array's length before a span is built on it.
+template <std::size_t N>
+std::span<const std::uint8_t> reportBytes(const __u8 (&data)[N], std::size_t size)
+{
+    return {data, std::min(size, N)};
+}
+
+// The error a set-report request is answered with; 0 when the device takes the report. received is
+// the length of the message the request came in.
+__u16 setReportError(const uhid_set_report_req& request, std::size_t received)
+{
+    // The device has no feature reports, and an input report is not the host's to set.
+    if (request.rtype != UHID_OUTPUT_REPORT) return EIO;
+    // Without report ids in the descriptor, 0 is the one report number there is.
+    if (request.rnum != 0) return EIO;
+    // Framed as in an output event: the report number, then the report. Any other length is
+    // refused here, since the core's silence does not tell a bad report from an unanswered one.
+    if (request.size != 1 + kReportSize) return EIO;
+    // A message cut short reads as zeros at its end, and these must not pass for the host's bytes.
+    const std::size_t needed = offsetof(uhid_event, u.set_report.data) + request.size;
+    if (received < needed) return EIO;
+    return 0;
+}
+
+// The kernel matches a reply to its waiting request by the id. Nobody is there to take the error
+// of a failed reply, so both functions drop it.
+void refuseGetReport(int fd, __u32 id)
+{
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = EIO;
+    std::string ignored;
+    (void)writeEvent(fd, reply, ignored);
+}
+
+void replyToSetReport(int fd, __u32 id, __u16 err)
+{
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = err;
+    std::string ignored;
+    (void)writeEvent(fd, reply, ignored);
 }
 
 }  // namespace
@@ -93,33 +147,29 @@
     const ssize_t n = ::read(fd_, &event, sizeof event);
     // Covers a failed read, end of file and a message too short to hold the 4-byte type. Longer
     // messages may still be partial; the fields they leave out are 0 from the initialisation
-    // above.
+    // above, and a set-report request is checked for that before its report is used.
     if (n < static_cast<ssize_t>(sizeof event.type)) return;
-    std::string ignored;
     switch (event.type) {
         case UHID_OUTPUT: {
-            // The size comes out of the message, so it is held to the array's length before a span
-            // is built on it.
-            const std::size_t size = std::min<std::size_t>(event.u.output.size, sizeof event.u.output.data);
-            if (const auto answer = core_.handleOutputFrame(std::span(event.u.output.data, size))) sendInput(*answer);
+            const auto frame = reportBytes(event.u.output.data, event.u.output.size);
+            if (const auto answer = core_.handleOutputFrame(frame)) sendInput(*answer);
             break;
         }
         case UHID_GET_REPORT: {
-            // The device has no feature reports; an answer is still owed, or the kernel waits for it.
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            // The kernel matches a reply to its waiting request by this id.
-            reply.u.get_report_reply.id = event.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
-            (void)writeEvent(fd_, reply, ignored);
+            // The device has no feature reports, and its input reports go out only as events of
+            // their own. A reply is still owed, or the kernel waits for it.
+            refuseGetReport(fd_, event.u.get_report.id);
             break;
         }
         case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            (void)writeEvent(fd_, reply, ignored);
+            const uhid_set_report_req& request = event.u.set_report;
+            const __u16 err = setReportError(request, static_cast<std::size_t>(n));
+            // The core goes first, so a host that has its reply finds the report already acted on.
+            std::optional<Report> answer;
+            if (err == 0) answer = core_.handleOutputFrame(reportBytes(request.data, request.size));
+            // The reply ends the request, so it goes ahead of the input report that follows from it.
+            replyToSetReport(fd_, request.id, err);
+            if (answer) sendInput(*answer);
             break;
         }
         default:
